The playback test that plays one frame claims that replaying raises no global input events, but it only watches key-down events, although the frame also holds a left button press and mouse motion. It also leaves its listener subscribed if the test body ends early, so a later key event would write to a dead object. The check should cover all three kinds and always clean up.

The test AFrameSetsStateListsAndMotionOnly plays a frame and then expects `counter.raised` to be 0. `KeyCounter` has a single handler, and the test subscribes it to `g_evKeyDown` by hand and removes it by hand in the last statement. This has two weaknesses: the check sees only one kind of event, and the cleanup depends on the body reaching its last line.

The cleanup is the more harmful of the two. `counter` is a local variable, while `g_evKeyDown` is a program global that stores the address it was given. If the body ends between the subscription and `RemoveListener`, because `Update` throws or an ASSERT_ macro fails on the way (the list checks in between probably use them), the listener stays in the event with a pointer into a finished stack frame. The next key-down event raised by a live or recording test then runs `++raised` on that memory. One honest failure could therefore turn into a crash or a corrupted result in an unrelated test.

The narrow coverage follows from the frame itself. It carries a key event for code 57, one button event with the value 0, which is `BC_LEFT_DOWN`, and the motion 4, 5, 6. The input documents that playback raises no events at all. Suppose playback wrongly raised `g_evLeftDown` once for this frame: today `raised` stays 0 and the expectation passes. With a count for each kind, `leftDowns` is 1 and its expectation fails. In the same way, a wrongly raised `g_evMouseMove` shows up in `moves`. With correct playback all three counts are 0.

I let the counter subscribe in its constructor and unsubscribe in its destructor. A failed ASSERT_ returns from the test function and an exception caught by the test framework unwinds the stack, so the destructor runs in both cases. Moving the removal into the fixture's `TearDown` would also work, but the counter would then have to become a fixture member, although only this test needs it. Replacing the assertions with non-fatal ones would weaken the test and still not cover an exception. Since the events hold the object's address, copying the counter makes no sense, so I delete its copy operations. I rename it to `EventCounter`, because it no longer counts keys alone.

Each event has its own information record type, so each needs its own handler, and separate counts make a failure name the kind that was raised. The counter is still created after `Play`, so it watches the playing of the frame and not the loading of the recording. I leave out the up events and the other buttons, because this frame holds no release and no press but the left one. The expectations on the wheel and on `m_bLeftDown` just before the count stay as they are. The test should pin down that all three counts are 0 after the frame has been played.

@@ -204,17 +204,36 @@
   FakeInputDevice* m_pKeyboard = nullptr;
 };
 
-// Counts raised key events, to show that playback fills the lists without raising the global ones.
-struct KeyCounter {
-  int raised = 0;
-  void On(evKeyInfo& /*info*/) { ++raised; }
+// Counts raised key-down, left-press and mouse-move events, to show that playback fills the lists
+// without raising the global ones. It listens for exactly as long as it lives: a failed ASSERT
+// leaves the test early, and the global events must not keep the address of a dead counter.
+struct EventCounter {
+  int keyDowns = 0;
+  int leftDowns = 0;
+  int moves = 0;
+
+  EventCounter() {
+    g_evKeyDown.Subscribe(this, &EventCounter::OnKeyDown);
+    g_evLeftDown.Subscribe(this, &EventCounter::OnLeftDown);
+    g_evMouseMove.Subscribe(this, &EventCounter::OnMove);
+  }
+  ~EventCounter() {
+    g_evKeyDown.RemoveListener(this, &EventCounter::OnKeyDown);
+    g_evLeftDown.RemoveListener(this, &EventCounter::OnLeftDown);
+    g_evMouseMove.RemoveListener(this, &EventCounter::OnMove);
+  }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  void OnKeyDown(evKeyInfo& /*info*/) { ++keyDowns; }
+  void OnLeftDown(nEvent::NullInfo& /*info*/) { ++leftDowns; }
+  void OnMove(evMoveInfo& /*info*/) { ++moves; }
 };
 
 TEST_F(PlaybackTest, AFrameSetsStateListsAndMotionOnly) {
   Play(ReplayFile(FrameBytes().U8(1).U8(57).U8(0xB9).U8(1).U8(57).U8(1).U8(1).U8(0).Motion(4, 5, 6).bytes +
                   FrameBytes().Empty().bytes));
-  KeyCounter counter;
-  g_evKeyDown.Subscribe(&counter, &KeyCounter::On);
+  EventCounter counter;
   // Set beforehand so that a change by the replay would show: the frame holds key 57 down, yet its
   // flag must stay KF_UP.
   m_pInput->m_KeyFlags[57] = KF_UP;
@@ -233,8 +252,10 @@
   // The press is in the list, but the button state is not derived from it during playback.
   EXPECT_FALSE(m_pInput->m_bLeftDown);
   EXPECT_FLOAT_EQ(m_pInput->m_fWheel, 6.0f);
-  EXPECT_EQ(counter.raised, 0);
-  g_evKeyDown.RemoveListener(&counter, &KeyCounter::On);
+  // The frame holds a key press, a left press and motion, and none of them may raise its event.
+  EXPECT_EQ(counter.keyDowns, 0);
+  EXPECT_EQ(counter.leftDowns, 0);
+  EXPECT_EQ(counter.moves, 0);
 }
 
 TEST_F(PlaybackTest, AtTheEndOfTheRecordingInputGoesOnLive) {
